The knob kind promises a knurled ring, but the ring is painted as a smooth gradient disc, and nothing on it turns with the pointer. Let a manifest entry ask for real ridges with `knurl=N`, where N is 12 to 180. The ring should then get a notched edge and shaded ridges that turn with the pointer, while the light stays at the top left. Counts from 1 to 11 should be refused with a clear reason. Without `knurl`, or with `knurl=0`, the ring must look as it does today, so that existing strips do not change.

The comment at the top of the file speaks of a cap on a knurled ring, and the comment above the ring painting says the same. The code below that comment does not knurl anything. It sets a linear gradient from a lightened to a darkened `cap` colour, adds a circle of radius `body` to the path and fills it. The result is a bevelled disc with a perfectly round edge, so the description promises more than the image holds.

The second half of the gap is motion. The comment on `knob` says that only the pointer moves from frame to frame, and the ring painting confirms it for the ring, because none of its inputs depend on the frame. On a real knurled knob the grip turns under the fingers. Ridges that stood still beside a moving pointer would look worse than no ridges, so the ridges have to follow the pointer's angle.

I make this an option instead of changing the ring for everyone. Manifests in use today produce strips from the smooth ring, and their images must not shift. `knurl` therefore defaults to 0, and with 0 the code adds the same circle to the path and fills it with the same gradient. An entry that passes `knurl` today is rejected by `finish()` as an unknown option, so giving the key a meaning cannot change an entry that already works.

For the geometry I want a notched outline as well as painted stripes, because the edge is where knurling shows first. Crests sit at radius `body`, grooves at 95 percent of it, and straight flanks join them. The existing gradient fills this outline instead of the circle, so the overall bevel carries over. Since crests stay at `body`, the knob takes no more room than before.

Shading must separate what turns from what does not. Rotating a finished picture of the ring would be simpler, but it would carry the highlight round with it, and the light would no longer come from the top left. Instead I work out for each flank which way it faces in the current frame and take the cosine of the angle between that direction and a fixed light angle of -45 degrees, in the convention of `polar` where 0 is up and angles run clockwise. A positive cosine lays translucent white over the flank, and a negative one lays translucent black.

That rule has a blind spot. At the top left and at the bottom right, the two flanks of a ridge face sideways to the light, so both cosines come out near zero and the ridge would vanish. A thin dark line along every groove, drawn after the flanks, keeps the ridges apart there. It needs a butt line cap, because a round one would stick out past the groove. That setting does not leak into the pointer, which sets its own width and cap before it strokes.

The flanks are drawn as triangles from the centre, and the groove lines start there too. The cap is painted next and covers that middle part, so an inner radius would only add arithmetic. If someone uses a translucent `cap` colour, the ridges show through faintly, in the same way as the ring disc beneath already does.

The pointer's angle is now needed before the pointer is drawn. I compute it once as `turn` ahead of the ring and let the pointer use the same value, because two copies of `start + f.t() * (end - start)` could drift apart. The first crest is placed exactly at `turn`, so the pointer always ends on a crest and never hangs over a groove. With a single frame `t()` is 0, which puts both pointer and crest at `start`.

Take a body of 40, `knurl=24` and the first frame with the default start of -135. Today the key is refused, and without it the edge is a circle of radius 40. With the new code neighbouring crests stand 15 degrees apart and the grooves lie at radius 38. The flank just clockwise of the pointer has its middle at -131.25 degrees and faces -41.25, which is 3.75 degrees off the light, so it gets white at an alpha of about 0.30. The flank on the other side of the same crest faces almost straight away from the light and gets black at about 0.45. In the last frame, with the pointer at 135 degrees, both flanks of that crest have a cosine of about 0.065, and the groove lines do the separating.

The count needs limits. With very few ridges the straight flanks become long chords that cut deep into the disc: one ridge would collapse the outline to a line, and two would make a nearly square diamond. From 12 ridges on, a flank spans at most 15 degrees and the outline still reads as round. `integer` can only check one continuous range, so it takes 0 to 180, and a separate check throws a `Failure` for 1 to 11 that names the allowed range. `knurl=5` therefore stops with a reason instead of producing a broken knob.

Two choices remain with whoever writes the manifest. A high count on a small knob gives ridges narrower than a pixel, which blur to an even tone. If the angle between two frames happens to equal the angle between two crests, the ridges seem to stand still: 40 ridges with 31 frames over 270 degrees do this, since both steps are 9 degrees. Neither is wrong as an image, so I do not refuse them. The tool's README probably describes the knob's options as well and would then need a line for the new key, which still has to be checked.

A test should pin down three things. An entry without `knurl` and the same entry with `knurl=0` should give identical pixels. An entry with `knurl=24` should differ on the ring between two frames whose angles are not a multiple of 15 degrees apart. Finally, 11 and 181 should be refused, while 12 and 180 are accepted.

@@ -1,13 +1,76 @@
-// Knobs: a cap on a knurled ring above a scale, its pointer turning from frame to frame.
+// Knobs: a cap on a smooth or knurled ring above a scale, the pointer and the ring's ridges
+// turning from frame to frame.
 
 #include "DrawKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace qb::resgen::detail {
 
-// Draws a strip of round knobs in which only the pointer moves from frame to frame. The options
+namespace {
+
+// How many ridges a knurled ring may have. With fewer, the straight flanks would cut visibly into
+// the circle.
+constexpr int kMinRidges = 12, kMaxRidges = 180;
+// Where the light comes from, in the degrees of polar(): the top left.
+constexpr double kLightAngle = -45;
+
+// The ridges around a ring: crests and grooves by turns, joined by straight flanks. Edge 0 is a
+// crest at the angle `turn` and the others follow clockwise, so even edges are crests and odd
+// ones grooves.
+struct Knurl {
+    double cx, cy;
+    double crest, groove; // radii
+    double turn;
+    int ridges;
+
+    double angle(double edge) const { return turn + edge * 180 / ridges; }
+    void lineTo(cairo_t* cr, int edge) const
+    {
+        double x, y;
+        polar(cx, cy, edge % 2 == 0 ? crest : groove, angle(edge), x, y);
+        cairo_line_to(cr, x, y);
+    }
+    // Adds the notched outline to the path.
+    void outline(cairo_t* cr) const
+    {
+        for (int i = 0; i < 2 * ridges; ++i)
+            lineTo(cr, i);
+        cairo_close_path(cr);
+    }
+    // Shades the filled ring. Flanks and groove lines start at the centre, where the cap covers
+    // them.
+    void shade(cairo_t* cr) const
+    {
+        for (int i = 0; i < 2 * ridges; ++i) {
+            // The flank after a crest faces clockwise, the one after a groove faces back.
+            const double facing = angle(i + 0.5) + (i % 2 == 0 ? 90 : -90);
+            const double lit = std::cos((facing - kLightAngle) * M_PI / 180);
+            source(cr, lit > 0 ? Rgba { 1, 1, 1, 0.3 * lit } : Rgba { 0, 0, 0, -0.45 * lit });
+            cairo_move_to(cr, cx, cy);
+            lineTo(cr, i);
+            lineTo(cr, i + 1);
+            cairo_fill(cr);
+        }
+        // At the top left and bottom right both flanks of a ridge are lit alike; the dark
+        // grooves keep the ridges apart there.
+        for (int i = 1; i < 2 * ridges; i += 2) {
+            cairo_move_to(cr, cx, cy);
+            lineTo(cr, i);
+        }
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+        cairo_set_line_width(cr, std::max(0.5, crest * 0.02));
+        source(cr, { 0, 0, 0, 0.4 });
+        cairo_stroke(cr);
+    }
+};
+
+} // namespace
+
+// Draws a strip of round knobs in which the pointer moves from frame to frame, and with it the
+// ridges of a knurled ring; the scale and the light stand still. The options
 // are read first and closed with o.finish(); the lambda passed to drawStrip then paints one whole
 // knob per frame. Painting runs from back to front, because each later shape covers part of the
 // earlier ones: detent dot, scale marks, shadow, ring, cap, highlight, pointer. Every size is a
@@ -24,6 +87,11 @@
     const Rgba pointer = o.color("pointer", "#f2f2f2");
     const Rgba scale = o.color("scale", "#9aa0a8");
     const int detent = o.integer("detent", 0, 0, 1);
+    // Ridges around the ring; 0 leaves it smooth.
+    const int ridges = o.integer("knurl", 0, 0, kMaxRidges);
+    if (ridges > 0 && ridges < kMinRidges)
+        throw Failure { "knurl must be 0 or a whole number in [" + std::to_string(kMinRidges) + ", "
+            + std::to_string(kMaxRidges) + "]" };
     const auto background = o.colorOrNone("background", "none");
     // Where the knob turns and how far its scale reaches: by default the frame's middle and
     // half its shorter side.
@@ -74,15 +142,23 @@
         // The context holds its own reference to the pattern; this drops the creator's, which
         // would otherwise leak in each frame.
         cairo_pattern_destroy(shadow);
-        // Knurled outer ring: light from the top left.
+        // Outer ring, smooth or knurled: light from the top left. One crest stands at the
+        // pointer's angle, so the ridges turn with it.
+        const double turn = start + f.t() * (end - start);
+        const Knurl knurl { cx, cy, body, body * 0.95, turn, ridges };
         cairo_pattern_t* ring = cairo_pattern_create_linear(cx - body, cy - body, cx + body, cy + body);
         const Rgba light = cap.scaled(1.9), dark = cap.scaled(0.45);
         cairo_pattern_add_color_stop_rgba(ring, 0, light.r, light.g, light.b, 1);
         cairo_pattern_add_color_stop_rgba(ring, 1, dark.r, dark.g, dark.b, 1);
         cairo_set_source(cr, ring);
-        cairo_arc(cr, cx, cy, body, 0, 2 * M_PI);
+        if (ridges > 0)
+            knurl.outline(cr);
+        else
+            cairo_arc(cr, cx, cy, body, 0, 2 * M_PI);
         cairo_fill(cr);
         cairo_pattern_destroy(ring);
+        if (ridges > 0)
+            knurl.shade(cr);
         // Cap with a soft top highlight.
         const double capR = body * 0.80;
         verticalGradient(cr, cy - capR, cy + capR, cap.scaled(1.35), cap.scaled(0.8));
@@ -99,12 +175,11 @@
         cairo_fill(cr);
         cairo_pattern_destroy(shine);
         // Pointer.
-        const double a = start + f.t() * (end - start);
         double x0, y0, x1, y1;
         // With a body of 40 the cap is 32, so the pointer runs from 9.6 to 37.2 and ends on the
         // ring.
-        polar(cx, cy, capR * 0.30, a, x0, y0);
-        polar(cx, cy, body * 0.93, a, x1, y1);
+        polar(cx, cy, capR * 0.30, turn, x0, y0);
+        polar(cx, cy, body * 0.93, turn, x1, y1);
         cairo_set_line_width(cr, std::max(1.5, body * 0.12));
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         // The shifted dark copy must be stroked first, so that the pointer lies on top of it.
